The release-matching tests judge each table entry for one release, in one spelling and with one order of openings. The documented rules go further. An empty release should act like no release, ASCII case should not decide whose a torrent is, and the order of openings should not matter.

Please check these rules across the existing entries. Also add cases for a release that first appears inside a longer number, for later parts of a version, for dated and undated openings used together, for a dated opening that also demands a digit, and for an empty set of openings. Keep the existing expectations.

The tests here are parameterised tables, and each table row currently buys very little. `Decides` builds one opening from `c.marker`, turns `c.release` into an optional and makes a single comparison against `c.matches`. The openings test makes two comparisons, one for `IsDistributionTorrent` and one for `NameMatchesRelease`, again with the single release of that row. Whatever else should hold for the same name goes unchecked, unless somebody writes another row for it.

Several rules in the header are not about a particular name at all. No release and the empty release both take every release of a distribution, and openings are compared without regard to ASCII case. A name belongs if it opens with one of the openings, so their order should carry no meaning as long as only one of them fits. These are properties, and a property is best checked over all the names we already have rather than through a few chosen rows.

The optional release makes the first property worth the trouble. A null `kEvery` becomes `std::nullopt`, while an empty string becomes an engaged optional that holds an empty string. Those are two different inputs to `NameMatchesRelease`, and an implementation could easily handle one and forget the other, particularly in the branch for names that open with a date. I want both inputs compared with the answer of `IsDistributionTorrent` for each name.

So I put a helper, `ExpectCommonRules`, near the top. It asks `IsDistributionTorrent` once, then expects the same answer from `NameMatchesRelease` with `std::nullopt` and with an empty `std::string`, and finally expects the same ownership for the name with its letter case swapped. The expected value comes from the function itself, which would be weak alone. It is sound here because the existing tests still pin the absolute answers from the tables.

The case swap needs its own small function, `SwapAsciiCase`. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. The rule is strictly about ASCII, so the function touches the ranges a to z and A to Z and leaves all other bytes alone. Swapping rather than upper-casing also means that one call moves every letter of the name, whichever case it starts in.

I limit the case check to ownership, and do not assert that a release given as a word matches in another case. The header promises case-insensitive comparison for openings and says nothing of the kind for releases. A check there would fix behaviour that nobody has stated, and it might well fail against the program as it is.

Each of the three fixtures gets its own test that calls the helper, named `FollowsTheCommonRules` in two of them and `FollowTheCommonRules` in `Openings`. The alternative is to lift the tables into named arrays and loop over them in one plain test, but `TEST_P` already runs every test of a fixture for each row. Adding a test to the fixture leaves the tables where they are, and a failure still identifies its row. In the `ReleaseMatch` fixture I also expect that a row marked as matching belongs to the distribution, since a match without ownership would contradict the header.

Order is checked in the openings fixture, the one whose rows carry a span. The new test copies the span backwards into a `std::vector<Opening>` and repeats both comparisons against the table's own `c.belongs` and `c.matches`. With a single opening this repeats the same question, which is harmless. With several, it catches an implementation that consults only the first opening. I keep my new sets free of openings that could both fit one name, because then the text searched for the release could depend on which one is chosen.

That test needs the conversion from a nullable `const char*` to an optional string, which the two existing tests already spell out separately, along with the "(every)" wording for failure messages. A third copy is one too many, so `ReleaseOf` and `Shown` take over both jobs. The existing tests keep their comparisons and the same message text.

The new rows use the invented openings "distro" and "board", so they read as examples of a rule and not as real torrents. Take "distro-8.10-x86_64". The present row for an 8.10 version asks only for "8.1" and expects false, because a digit follows. Under the new rows "8.10" and "8" give true, while "10" gives false because "8." stands before it. Similarly, in "distro-12.5.0-amd64" the release "12.5.0" matches, while "5.0" and "2.5.0" do not, since they begin partway through the version.

Another useful name is "distro-140-40" with release "40". The first occurrence is glued to the 1 before it, and the second stands alone, so the answer must be true. A search that gives up at its first rejected occurrence would return false. The row next to this place, with an underscore and release "40", cannot expose that, because its only occurrence is already a good one. "distro-8.9-9.3" with "9" tests the same thing through the "digit." rule.

For dates I add a set that holds a dated "board" and an undated "distro". In "2025-05-13-board-lite" the release "05-13" must fail, because a dated name is selected only by its date or a beginning of it. In "distro-2025-05-13" the same "05-13" must match, because there it stands in the rest of the name. The pair shows that each name is judged by the opening it actually uses. A second set combines `Dated::kYes` with `AfterOpening::kDashAndDigit`, so "2025-05-13-board-12" belongs while "2025-05-13-board-lite" and "board-12" do not.

An empty span is the remaining boundary. No opening can fit, so both functions must say false, even with the empty release, which otherwise takes everything. I leave out inputs the header does not settle, such as a date with month 13 or a release ending in a dash.

To see the gain on an existing row, take the last one in the openings table, whose date is written with slashes and whose release is `kEvery`. Today it yields two comparisons, both expecting false. Afterwards the same row also runs with an empty release, with its letters swapped to upper case and with its openings reversed, and each answer must still be false. No production code changes, and the only new includes are `<string_view>` and `<vector>`. If one of the new checks fails when the suite is built and run, I would read the header again before touching the expectation.

@@ -5,12 +5,46 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace common {
 namespace {
 
 // No release: every release.
 constexpr const char* kEvery = nullptr;
+
+// The release of a table as the functions take it.
+std::optional<std::string> ReleaseOf(const char* release) {
+  return release ? std::optional<std::string>(release) : std::nullopt;
+}
+
+// The release of a table as a failure shows it.
+const char* Shown(const char* release) { return release ? release : "(every)"; }
+
+// Every ASCII letter in its other case; all other bytes stay.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// What holds for a name whatever release its table gives: no release and the
+// empty one take exactly the distribution's torrents, and ASCII case does not
+// decide whose a torrent is.
+void ExpectCommonRules(std::string_view name, std::span<const Opening> openings) {
+  const bool belongs = IsDistributionTorrent(name, openings);
+  EXPECT_EQ(NameMatchesRelease(name, openings, std::nullopt), belongs) << name << " / (every)";
+  EXPECT_EQ(NameMatchesRelease(name, openings, std::string()), belongs) << name << " / (empty)";
+  EXPECT_EQ(IsDistributionTorrent(SwapAsciiCase(name), openings), belongs)
+      << name << " / (other case)";
+}
 
 struct Case {
   const char* name;
@@ -24,10 +58,16 @@
 TEST_P(ReleaseMatch, Decides) {
   const Case& c = GetParam();
   const Opening openings[] = {{.text = c.marker}};
-  const std::optional<std::string> release =
-      c.release ? std::optional<std::string>(c.release) : std::nullopt;
-  EXPECT_EQ(NameMatchesRelease(c.name, openings, release), c.matches)
-      << c.name << " / " << c.marker << " / " << (c.release ? c.release : "(every)");
+  EXPECT_EQ(NameMatchesRelease(c.name, openings, ReleaseOf(c.release)), c.matches)
+      << c.name << " / " << c.marker << " / " << Shown(c.release);
+}
+
+TEST_P(ReleaseMatch, FollowsTheCommonRules) {
+  const Case& c = GetParam();
+  const Opening openings[] = {{.text = c.marker}};
+  ExpectCommonRules(c.name, openings);
+  // A release matches only in the distribution's own torrents.
+  EXPECT_TRUE(!c.matches || IsDistributionTorrent(c.name, openings)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,11 +88,17 @@
         Case{"Rocky-8.9-x86_64-dvd", "Rocky", "8", true},
         Case{"Rocky-8.9-x86_64-dvd", "Rocky", "9", false},
         Case{"Rocky-8.10-x86_64-dvd", "Rocky", "8.1", false},
+        Case{"distro-8.10-x86_64", "distro", "8.10", true},
+        Case{"distro-8.10-x86_64", "distro", "8", true},
+        Case{"distro-8.10-x86_64", "distro", "10", false},
         Case{"Fedora-Server-140", "Fedora", "40", false},
         Case{"Fedora-Server-40", "Fedora", "40", true},
         Case{"Fedora-40-Server-140", "Fedora", "40", true},
         Case{"Fedora-Server-x86_64-40-1.14.iso", "Fedora", "40", true},
         Case{"Fedora_40", "Fedora", "40", true},
+        // A glued occurrence does not hide a later one that stands alone.
+        Case{"distro-140-40", "distro", "40", true},
+        Case{"distro-8.9-9.3", "distro", "9", true},
         // Glued to the marker, a name is not the distribution's whatever it holds.
         Case{"Fedora40", "Fedora", "40", false}, Case{"40-Fedora", "Fedora", "40", false},
         // The release is looked for after the marker only.
@@ -60,6 +106,10 @@
         Case{"kali-linux-2024.1-installer", "kali-linux", "linux", false},
         // A release that is a prefix of the version selects it, as 9 selects 9.3.
         Case{"debian-12.5.0-amd64", "debian", "12.5", true},
+        // The whole version selects it too, a later part of it does not.
+        Case{"distro-12.5.0-amd64", "distro", "12.5.0", true},
+        Case{"distro-12.5.0-amd64", "distro", "5.0", false},
+        Case{"distro-12.5.0-amd64", "distro", "2.5.0", false},
         // Text releases are ordinary text, "*" included.
         Case{"devuan_daedalus_5.0.0", "devuan", "daedalus", true},
         Case{"devuan_chimaera", "devuan", "daedalus", false},
@@ -78,6 +128,12 @@
   const MarkerCase& c = GetParam();
   const Opening openings[] = {{.text = c.marker}};
   EXPECT_EQ(IsDistributionTorrent(c.name, openings), c.belongs) << c.name << " / " << c.marker;
+}
+
+TEST_P(DistributionTorrent, FollowsTheCommonRules) {
+  const MarkerCase& c = GetParam();
+  const Opening openings[] = {{.text = c.marker}};
+  ExpectCommonRules(c.name, openings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +164,13 @@
 constexpr Opening kLeap[] = {{.text = "openSUSE-Leap"},
                              {.text = "Leap", .after = AfterOpening::kDashAndDigit}};
 constexpr Opening kRaspios[] = {{.text = "raspios", .dated = Dated::kYes}};
+// A dated opening next to an undated one.
+constexpr Opening kDatedOrNot[] = {{.text = "board", .dated = Dated::kYes}, {.text = "distro"}};
+// Both demands on one opening.
+constexpr Opening kDatedAndDigit[] = {
+    {.text = "board", .after = AfterOpening::kDashAndDigit, .dated = Dated::kYes}};
+// No opening: no name belongs.
+constexpr std::span<const Opening> kNone{};
 
 struct OpeningsCase {
   const char* name;
@@ -121,11 +184,22 @@
 
 TEST_P(Openings, DecideWhoseAndWhichRelease) {
   const OpeningsCase& c = GetParam();
-  const std::optional<std::string> release =
-      c.release ? std::optional<std::string>(c.release) : std::nullopt;
   EXPECT_EQ(IsDistributionTorrent(c.name, c.openings), c.belongs) << c.name;
-  EXPECT_EQ(NameMatchesRelease(c.name, c.openings, release), c.matches)
-      << c.name << " / " << (c.release ? c.release : "(every)");
+  EXPECT_EQ(NameMatchesRelease(c.name, c.openings, ReleaseOf(c.release)), c.matches)
+      << c.name << " / " << Shown(c.release);
+}
+
+TEST_P(Openings, FollowTheCommonRules) {
+  const OpeningsCase& c = GetParam();
+  ExpectCommonRules(c.name, c.openings);
+}
+
+TEST_P(Openings, DecideTheSameInReverseOrder) {
+  const OpeningsCase& c = GetParam();
+  const std::vector<Opening> reversed(c.openings.rbegin(), c.openings.rend());
+  EXPECT_EQ(IsDistributionTorrent(c.name, reversed), c.belongs) << c.name;
+  EXPECT_EQ(NameMatchesRelease(c.name, reversed, ReleaseOf(c.release)), c.matches)
+      << c.name << " / " << Shown(c.release);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +235,24 @@
         OpeningsCase{"2025-05-13raspios-bookworm", kRaspios, kEvery, false, false},
         OpeningsCase{"2025-05-13-raspiosx", kRaspios, kEvery, false, false},
         OpeningsCase{"2025-05-13-", kRaspios, kEvery, false, false},
-        OpeningsCase{"2025/05/13-raspios", kRaspios, kEvery, false, false}));
+        OpeningsCase{"2025/05/13-raspios", kRaspios, kEvery, false, false},
+        OpeningsCase{"yyyy-mm-dd-board-lite", kDatedOrNot, kEvery, false, false},
+        // Each name is judged by the opening it has: the date alone holds the
+        // release of a dated one, the rest of the name that of an undated one.
+        OpeningsCase{"2025-05-13-board-lite", kDatedOrNot, "", true, true},
+        OpeningsCase{"2025-05-13-board-lite", kDatedOrNot, "2025-05", true, true},
+        OpeningsCase{"2025-05-13-board-lite", kDatedOrNot, "05-13", true, false},
+        OpeningsCase{"2025-05-13-board-12.5", kDatedOrNot, "12.5", true, false},
+        OpeningsCase{"distro-12.5-lite", kDatedOrNot, "12.5", true, true},
+        OpeningsCase{"distro-2025-05-13", kDatedOrNot, "05-13", true, true},
+        OpeningsCase{"board-12.5", kDatedOrNot, kEvery, false, false},
+        OpeningsCase{"2025-05-13-distro-12.5", kDatedOrNot, kEvery, false, false},
+        // The date before the opening and the digit after it, not just one.
+        OpeningsCase{"2025-05-13-board-12", kDatedAndDigit, "2025-05-13", true, true},
+        OpeningsCase{"2025-05-13-board-lite", kDatedAndDigit, kEvery, false, false},
+        OpeningsCase{"board-12", kDatedAndDigit, kEvery, false, false},
+        OpeningsCase{"distro-12.5", kNone, kEvery, false, false},
+        OpeningsCase{"distro-12.5", kNone, "", false, false}));
 
 }  // namespace
 }  // namespace common
